The content check tables only say whether a page passes. A row that expects failure also succeeds when the page was never written or never served, and the half-width katakana row uses a page holding ｴﾗｰ, the marker that can fail a page by itself.

Each table row should state why its page fails: a listed text, or the page itself. The test should prove that cause and that the server was asked for the page. The error-file samples should avoid the word for error. The retry and fresh-read tests should likewise count their requests and tie the failures to the list.

The three table-driven tests, `pages`, `encodings` and `iniEncodings`, share one shape. They write the error-text file, create the plug-in object, put a `Parameter` built from a new page's URL, and compare `CallBool(check, "Check")` with a boolean column named `passes`. Most rows expect false, so most of what these tables claim rests on a false result meaning what the row's name says.

False is a weak signal here. `CallBool` is documented to return true only when the call succeeded and said true, so a failed call, an unreachable server, a missing page and a matched error text all look alike. `page` returns an empty `QString` when it cannot write the file, and the tests append `"|5|0|1"` to that without looking at it. A row expecting failure would then probably succeed without any page having been examined.

The encoding rows matter most. Take "CP932, nothing declared", whose body is the CP932 form of a page saying 只今障害発生中です and whose list holds 障害発生. Under the present lines the row needs only a false. If the server refused the empty `?charset=` query, the check would fail, the row would still be satisfied, and nothing would show that the charset fallback had gone untested.

The half-width katakana row has a second problem. Its listed text is ﾃﾞｰﾀﾍﾞｰｽｴﾗｰ and the page contains the same string, which ends in ｴﾗｰ. The "error marker, no file" row shows that a page starting with ｴﾗｰ fails with no list at all. I cannot tell from these tests whether the marker also counts in the middle of a page. If it does, this row fails for the marker and says nothing about reading the file.

What separates the causes is a control: check the same page again without an error-text file. A page that failed because of a listed text must then pass, while a page that is empty or carries the marker must still fail. That this works on one object is already relied on by `fileReadAfresh`, which goes from passing to failing to passing as the file comes and goes.

So I replace the boolean with `Verdict`, which has three values. `Passes` means the page passes with and without the file, `TextFound` means it fails with the file and passes without it, and `PageFails` means it fails both ways. I considered a second boolean column, but pairs of true and false at the end of a row are hard to read, and one of the four combinations would have no meaning. The enum needs `Q_DECLARE_METATYPE` to be a column type, so I keep it at file scope, outside the anonymous namespace.

The repeated body of the three tests moves into `checkTwice`. It creates the object, rejects an empty URL, puts the parameter, and makes the two checks with the expectation that the verdict gives for each. Each of the three test functions then only fetches its columns and calls it last, which matters because `QCOMPARE` in a helper returns from the helper and not from its caller.

With "CP932, nothing declared" as `TextFound`, the first check must give false and the second, with the file gone, must give true. A refused query gives false twice, so the second comparison now fails the row. For "empty page", which is `PageFails`, both checks must give false, and the control alone cannot show that the server was involved.

That is why `checkTwice` also counts requests, expecting one after the first check and two after the second. The parameter ends in 1, and `errorTextIsRetried` uses 3 in that place and expects three attempts, so one request per check follows. For the marker rows and the empty page this shows that the request arrived, though not what the server answered; the healthy and `TextFound` rows cover the serving of ordinary pages.

The count needs some care with the query. `vtest::RequestsFor` compares the logged path exactly, and whether the server script logs `?charset=...` as part of the path would still have to be checked. `timesAsked` avoids the question by cutting the logged path at the question mark before comparing it. Page names come from a counter, so no two rows share a path.

The samples in `iniEncodings` need new wording before they can carry `TextFound`. The file text 接続エラー and the page around it contain the full-width word for error, and I do not want the control to depend on how the marker comparison treats width. I use データベース停止 instead, which still contains the long vowel mark ー, whose second CP932 byte is an opening bracket, a useful byte to have in an ini value. The half-width row becomes ﾃﾞｰﾀﾍﾞｰｽﾃｲｼ, with no ｴﾗｰ in it.

I also add a passing counterpart for the half-width text: a page that holds only ﾃﾞｰﾀﾍﾞｰｽ while the list holds ﾃﾞｰﾀﾍﾞｰｽﾃｲｼ. If the file's value were cut short or read as something that matches too easily, this row would catch it. In `encodings` I add the plain case of a UTF-8 page declared as utf-8 by the server, since the table has that declaration by name nowhere and uses only the server's default.

The two tests outside the tables get the same treatment where it fits. `fileReadAfresh` keeps its three checks and then expects three requests, which pins that the page is fetched anew for each check. `errorTextIsRetried` sees three requests for the page containing "broken"; once the file is gone, the same object must pass and bring the count to four, so the three attempts are shown to come from the listed text and a passing page is not retried.

The cost is one more loopback request per row, which I accept because the pages are small and each check makes a single attempt. No existing expectation is relaxed: every row that had to pass still must, every row that had to fail still must, and both now have to hold for the stated reason. The opening comment describes what the tests cover, so it gains a sentence about the second check.

@@ -4,7 +4,9 @@
 // how the list is read and where it ends, a match across the first 256 bytes, the request's
 // user agent and no-cache header, the file being read afresh for every check, and pages in
 // Shift_JIS (CP932) or another charset, declared by the server, by the page or not at all,
-// and the error-text file itself in CP932 or UTF-8.
+// and the error-text file itself in CP932 or UTF-8. Every page of a table is checked twice,
+// with the row's error-text file and without one, so that a page failing for a listed text
+// is told apart from one that fails by itself or was never fetched.
 #include "ServerProcess.h"
 #include "TestSupport.h"
 #include "WebFixture.h"
@@ -22,6 +24,14 @@
 namespace {
 const QByteArray kNoFile = QByteArrayLiteral("<no file>");
 }
+
+// What the check says of a row's page, and why.
+enum class Verdict {
+    Passes,     // with the row's error-text file and without one
+    TextFound,  // fails with the row's file, passes without one: a listed text is the cause
+    PageFails,  // fails without a file too: the error marker, or an empty page
+};
+Q_DECLARE_METATYPE(Verdict)
 
 class ContentCheckTest : public QObject {
     Q_OBJECT
@@ -42,6 +52,30 @@
     void writeIni(const QByteArray& text) {
         QFile::remove(ini_);
         if (text != kNoFile) QVERIFY(vtest::WriteFile(ini_, text));
+    }
+    // How often the server was asked for the page at url (as page() gives it), whatever
+    // the query.
+    int timesAsked(const QString& url) const {
+        const QString path = url.mid(url.indexOf(u'/'));
+        int n = 0;
+        for (const QJsonObject& r : vtest::LoggedRequests(log_))
+            if (r.value("path").toString().section(u'?', 0, 0) == path) ++n;
+        return n;
+    }
+    // Checks a new page with body, first with the error-text file ini and then without one;
+    // both results must be what verdict says, and each check must have asked the server once.
+    void checkTwice(const QByteArray& body, const QString& query, const QByteArray& ini, Verdict verdict) {
+        writeIni(ini);
+        ObjectPtr check = create();
+        QVERIFY(check);
+        const QString url = page(body);
+        QVERIFY(!url.isEmpty());
+        QCOMPARE(Put(check, "Parameter", url + query + "|5|0|1"), 0);
+        QCOMPARE(CallBool(check, "Check"), verdict == Verdict::Passes);
+        QCOMPARE(timesAsked(url), 1);
+        writeIni(kNoFile);
+        QCOMPARE(CallBool(check, "Check"), verdict != Verdict::PageFails);
+        QCOMPARE(timesAsked(url), 2);
     }
 
 private slots:
@@ -67,47 +101,48 @@
     void pages_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("ini");
-        QTest::addColumn<bool>("passes");
+        QTest::addColumn<Verdict>("verdict");
         const QByteArray one = "[ErrMsg]\n01_Msg=database error\n";
-        QTest::newRow("no file, a page") << QByteArray("<p>all is well</p>") << kNoFile << true;
-        QTest::newRow("listed text in capitals") << QByteArray("<p>DATABASE ERROR</p>") << one << false;
-        QTest::newRow("listed text in mixed case") << QByteArray("<p>A Database Error occurred</p>") << one << false;
-        QTest::newRow("text not on the page") << QByteArray("<p>database is fine</p>") << one << true;
+        QTest::newRow("no file, a page") << QByteArray("<p>all is well</p>") << kNoFile << Verdict::Passes;
+        QTest::newRow("listed text in capitals") << QByteArray("<p>DATABASE ERROR</p>") << one << Verdict::TextFound;
+        QTest::newRow("listed text in mixed case")
+            << QByteArray("<p>A Database Error occurred</p>") << one << Verdict::TextFound;
+        QTest::newRow("text not on the page") << QByteArray("<p>database is fine</p>") << one << Verdict::Passes;
         QTest::newRow("key 01 missing: no texts")
-            << QByteArray("error") << QByteArray("[ErrMsg]\n02_Msg=error\n03_Msg=error\n") << true;
+            << QByteArray("error") << QByteArray("[ErrMsg]\n02_Msg=error\n03_Msg=error\n") << Verdict::Passes;
         QTest::newRow("second text")
-            << QByteArray("<b>BETA</b>") << QByteArray("[ErrMsg]\n01_Msg=alpha\n02_Msg=beta\n") << false;
+            << QByteArray("<b>BETA</b>") << QByteArray("[ErrMsg]\n01_Msg=alpha\n02_Msg=beta\n") << Verdict::TextFound;
         QTest::newRow("an empty key ends the list")
-            << QByteArray("beta") << QByteArray("[ErrMsg]\n01_Msg=alpha\n02_Msg=\n03_Msg=beta\n") << true;
+            << QByteArray("beta") << QByteArray("[ErrMsg]\n01_Msg=alpha\n02_Msg=\n03_Msg=beta\n") << Verdict::Passes;
         QTest::newRow("match across the first 256 bytes")
             << QByteArray(250, 'x') + "Fatal Error" + QByteArray(300, 'y') << QByteArray("[ErrMsg]\n01_Msg=fatal ERROR\n")
-            << false;
+            << Verdict::TextFound;
         QTest::newRow("match near the end of a long page")
-            << QByteArray(5000, 'x') + "Fatal Error" << QByteArray("[ErrMsg]\n01_Msg=fatal error\n") << false;
-        QTest::newRow("error marker, no file") << QStringLiteral("ｴﾗｰ: down").toUtf8() << kNoFile << false;
-        QTest::newRow("empty page") << QByteArray() << kNoFile << false;
+            << QByteArray(5000, 'x') + "Fatal Error" << QByteArray("[ErrMsg]\n01_Msg=fatal error\n")
+            << Verdict::TextFound;
+        QTest::newRow("error marker, no file")
+            << QStringLiteral("ｴﾗｰ: down").toUtf8() << kNoFile << Verdict::PageFails;
+        QTest::newRow("empty page") << QByteArray() << kNoFile << Verdict::PageFails;
         QTest::newRow("Japanese error text")
             << QStringLiteral("<p>只今障害発生中です</p>").toUtf8() << QStringLiteral("[ErrMsg]\n01_Msg=障害発生\n").toUtf8()
-            << false;
+            << Verdict::TextFound;
         QTest::newRow("section and key in other case")
-            << QByteArray("OOPS") << QByteArray("[errmsg]\r\n01_msg = oops\r\n") << false;
+            << QByteArray("OOPS") << QByteArray("[errmsg]\r\n01_msg = oops\r\n") << Verdict::TextFound;
         QTest::newRow("quoted text") << QByteArray("SERVICE NOT AVAILABLE")
-                                     << QByteArray("[ErrMsg]\n01_Msg=\"not available\"\n") << false;
-        QTest::newRow("text of another section") << QByteArray("oops") << QByteArray("[Other]\n01_Msg=oops\n") << true;
+                                     << QByteArray("[ErrMsg]\n01_Msg=\"not available\"\n") << Verdict::TextFound;
+        QTest::newRow("text of another section")
+            << QByteArray("oops") << QByteArray("[Other]\n01_Msg=oops\n") << Verdict::Passes;
         QTest::newRow("file starting with a byte order mark")
-            << QByteArray("oops") << QByteArray("\xEF\xBB\xBF[ErrMsg]\n01_Msg=oops\n") << false;
+            << QByteArray("oops") << QByteArray("\xEF\xBB\xBF[ErrMsg]\n01_Msg=oops\n") << Verdict::TextFound;
         QTest::newRow("only 1023 bytes of a text count")
-            << QByteArray(1023, 'A') << "[ErrMsg]\n01_Msg=" + QByteArray(1023, 'A') + QByteArray(10, 'B') + "\n" << false;
+            << QByteArray(1023, 'A') << "[ErrMsg]\n01_Msg=" + QByteArray(1023, 'A') + QByteArray(10, 'B') + "\n"
+            << Verdict::TextFound;
     }
     void pages() {
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, ini);
-        QFETCH(bool, passes);
-        writeIni(ini);
-        ObjectPtr check = create();
-        QVERIFY(check);
-        QCOMPARE(Put(check, "Parameter", page(body) + "|5|0|1"), 0);
-        QCOMPARE(CallBool(check, "Check"), passes);
+        QFETCH(Verdict, verdict);
+        checkTwice(body, QString(), ini, verdict);
     }
 
     // The page is read in the charset the server declares, else the one its meta tag
@@ -116,7 +151,7 @@
     void encodings_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("charset");
-        QTest::addColumn<bool>("passes");
+        QTest::addColumn<Verdict>("verdict");
         const auto sjis = [](const QString& text) { return cp932::FromUnicode(text); };
         const QString failing = QStringLiteral("<html><body><p>只今障害発生中です</p></body></html>");
         const QString healthy = QStringLiteral("<html><body><p>正常に稼動しています</p></body></html>");
@@ -124,33 +159,31 @@
         const QString metaHttpEquiv = QStringLiteral(
             "<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=x-sjis\"></HEAD>"
             "<BODY>障害発生</BODY></HTML>");
-        QTest::newRow("CP932, declared by the server") << sjis(failing) << "Shift_JIS" << false;
-        QTest::newRow("CP932, quoted label") << sjis(failing) << "\"windows-31j\"" << false;
-        QTest::newRow("CP932, nothing declared") << sjis(failing) << "" << false;
-        QTest::newRow("CP932, meta charset") << sjis(metaCharset) << "" << false;
-        QTest::newRow("CP932, meta http-equiv") << sjis(metaHttpEquiv) << "" << false;
-        QTest::newRow("CP932 marker, nothing declared") << sjis(QStringLiteral("ｴﾗｰ: 停止中")) << "" << false;
-        QTest::newRow("CP932, healthy page") << sjis(healthy) << "" << true;
-        QTest::newRow("CP932, healthy, declared") << sjis(healthy) << "shift_jis" << true;
-        QTest::newRow("UTF-8, nothing declared") << failing.toUtf8() << "" << false;
-        QTest::newRow("UTF-8, healthy") << healthy.toUtf8() << "-" << true;
+        QTest::newRow("CP932, declared by the server") << sjis(failing) << "Shift_JIS" << Verdict::TextFound;
+        QTest::newRow("CP932, quoted label") << sjis(failing) << "\"windows-31j\"" << Verdict::TextFound;
+        QTest::newRow("CP932, nothing declared") << sjis(failing) << "" << Verdict::TextFound;
+        QTest::newRow("CP932, meta charset") << sjis(metaCharset) << "" << Verdict::TextFound;
+        QTest::newRow("CP932, meta http-equiv") << sjis(metaHttpEquiv) << "" << Verdict::TextFound;
+        QTest::newRow("CP932 marker, nothing declared")
+            << sjis(QStringLiteral("ｴﾗｰ: 停止中")) << "" << Verdict::PageFails;
+        QTest::newRow("CP932, healthy page") << sjis(healthy) << "" << Verdict::Passes;
+        QTest::newRow("CP932, healthy, declared") << sjis(healthy) << "shift_jis" << Verdict::Passes;
+        QTest::newRow("UTF-8, declared by the server") << failing.toUtf8() << "utf-8" << Verdict::TextFound;
+        QTest::newRow("UTF-8, nothing declared") << failing.toUtf8() << "" << Verdict::TextFound;
+        QTest::newRow("UTF-8, healthy") << healthy.toUtf8() << "-" << Verdict::Passes;
         // The server's word counts before the page's own.
-        QTest::newRow("server's UTF-8 over the page's meta") << metaCharset.toUtf8() << "-" << false;
+        QTest::newRow("server's UTF-8 over the page's meta") << metaCharset.toUtf8() << "-" << Verdict::TextFound;
         QTest::newRow("EUC-JP, declared by the server")
-            << QByteArray("<p>\xBE\xE3\xB3\xB2\xC8\xAF\xC0\xB8</p>") << "EUC-JP" << false;
+            << QByteArray("<p>\xBE\xE3\xB3\xB2\xC8\xAF\xC0\xB8</p>") << "EUC-JP" << Verdict::TextFound;
         QTest::newRow("UTF-8 marker after a byte order mark")
-            << QByteArray("\xEF\xBB\xBF") + QStringLiteral("ｴﾗｰ").toUtf8() << "-" << false;
+            << QByteArray("\xEF\xBB\xBF") + QStringLiteral("ｴﾗｰ").toUtf8() << "-" << Verdict::PageFails;
     }
     void encodings() {
         QFETCH(QByteArray, body);
         QFETCH(QString, charset);
-        QFETCH(bool, passes);
-        writeIni(QStringLiteral("[ErrMsg]\n01_Msg=障害発生\n").toUtf8());
-        ObjectPtr check = create();
-        QVERIFY(check);
+        QFETCH(Verdict, verdict);
         const QString query = charset == QLatin1String("-") ? QString() : QStringLiteral("?charset=") + charset;
-        QCOMPARE(Put(check, "Parameter", page(body) + query + "|5|0|1"), 0);
-        QCOMPARE(CallBool(check, "Check"), passes);
+        checkTwice(body, query, QStringLiteral("[ErrMsg]\n01_Msg=障害発生\n").toUtf8(), verdict);
     }
 
     // The error-text file may be in CP932 (as written on Windows) or in UTF-8 (as written
@@ -160,40 +193,40 @@
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("charset");
-        QTest::addColumn<bool>("passes");
+        QTest::addColumn<Verdict>("verdict");
         const auto sjis = [](const QString& text) { return cp932::FromUnicode(text); };
-        const QString ini = QStringLiteral("[ErrMsg]\r\n01_Msg=接続エラー\r\n");
-        const QString failing = QStringLiteral("<html><body><p>データベース接続エラーです</p></body></html>");
+        // No text here holds the word for error: the marker must have no part in a failure.
+        const QString ini = QStringLiteral("[ErrMsg]\r\n01_Msg=データベース停止\r\n");
+        const QString failing = QStringLiteral("<html><body><p>只今データベース停止中です</p></body></html>");
         const QString healthy = QStringLiteral("<html><body><p>正常に稼動しています</p></body></html>");
-        QTest::newRow("CP932 file, Shift_JIS page") << sjis(ini) << sjis(failing) << "Shift_JIS" << false;
-        QTest::newRow("CP932 file, UTF-8 page") << sjis(ini) << failing.toUtf8() << "utf-8" << false;
-        QTest::newRow("UTF-8 file, Shift_JIS page") << ini.toUtf8() << sjis(failing) << "Shift_JIS" << false;
-        QTest::newRow("UTF-8 file, UTF-8 page") << ini.toUtf8() << failing.toUtf8() << "utf-8" << false;
-        QTest::newRow("CP932 file, healthy page") << sjis(ini) << sjis(healthy) << "Shift_JIS" << true;
-        QTest::newRow("UTF-8 file, healthy page") << ini.toUtf8() << healthy.toUtf8() << "utf-8" << true;
+        QTest::newRow("CP932 file, Shift_JIS page") << sjis(ini) << sjis(failing) << "Shift_JIS" << Verdict::TextFound;
+        QTest::newRow("CP932 file, UTF-8 page") << sjis(ini) << failing.toUtf8() << "utf-8" << Verdict::TextFound;
+        QTest::newRow("UTF-8 file, Shift_JIS page")
+            << ini.toUtf8() << sjis(failing) << "Shift_JIS" << Verdict::TextFound;
+        QTest::newRow("UTF-8 file, UTF-8 page") << ini.toUtf8() << failing.toUtf8() << "utf-8" << Verdict::TextFound;
+        QTest::newRow("CP932 file, healthy page") << sjis(ini) << sjis(healthy) << "Shift_JIS" << Verdict::Passes;
+        QTest::newRow("UTF-8 file, healthy page") << ini.toUtf8() << healthy.toUtf8() << "utf-8" << Verdict::Passes;
+        const QByteArray halfWidthIni = sjis(QStringLiteral("[ErrMsg]\n01_Msg=ﾃﾞｰﾀﾍﾞｰｽﾃｲｼ\n"));
         QTest::newRow("CP932 file, half-width katakana")
-            << sjis(QStringLiteral("[ErrMsg]\n01_Msg=ﾃﾞｰﾀﾍﾞｰｽｴﾗｰ\n")) << sjis(QStringLiteral("<p>ﾃﾞｰﾀﾍﾞｰｽｴﾗｰ</p>"))
-            << "Shift_JIS" << false;
+            << halfWidthIni << sjis(QStringLiteral("<p>ﾃﾞｰﾀﾍﾞｰｽﾃｲｼ</p>")) << "Shift_JIS" << Verdict::TextFound;
+        QTest::newRow("CP932 file, page holds half the katakana text")
+            << halfWidthIni << sjis(QStringLiteral("<p>ﾃﾞｰﾀﾍﾞｰｽ</p>")) << "Shift_JIS" << Verdict::Passes;
         // 600 two-byte characters: the first 1023 bytes hold 511 whole ones.
         const QString long600(600, QChar(u'障'));
         const QByteArray longIni = sjis(QStringLiteral("[ErrMsg]\n01_Msg=") + long600 + u'\n');
         QTest::newRow("CP932 text cut at 1023 bytes, page holds 511 characters")
             << longIni << (QStringLiteral("<p>") + long600.left(511) + QStringLiteral("</p>")).toUtf8() << "utf-8"
-            << false;
+            << Verdict::TextFound;
         QTest::newRow("CP932 text cut at 1023 bytes, page holds 510 characters")
             << longIni << (QStringLiteral("<p>") + long600.left(510) + QStringLiteral("</p>")).toUtf8() << "utf-8"
-            << true;
+            << Verdict::Passes;
     }
     void iniEncodings() {
         QFETCH(QByteArray, ini);
         QFETCH(QByteArray, body);
         QFETCH(QString, charset);
-        QFETCH(bool, passes);
-        writeIni(ini);
-        ObjectPtr check = create();
-        QVERIFY(check);
-        QCOMPARE(Put(check, "Parameter", page(body) + QStringLiteral("?charset=") + charset + "|5|0|1"), 0);
-        QCOMPARE(CallBool(check, "Check"), passes);
+        QFETCH(Verdict, verdict);
+        checkTwice(body, QStringLiteral("?charset=") + charset, ini, verdict);
     }
 
     void requestAsksForAFreshCopy() {
@@ -217,12 +250,14 @@
     void fileReadAfresh() {
         writeIni(kNoFile);
         ObjectPtr check = create();
-        QCOMPARE(Put(check, "Parameter", page("maintenance mode") + "|5|0|1"), 0);
+        const QString url = page("maintenance mode");
+        QCOMPARE(Put(check, "Parameter", url + "|5|0|1"), 0);
         QVERIFY(CallBool(check, "Check"));
         writeIni("[ErrMsg]\n01_Msg=Maintenance\n");
         QVERIFY(!CallBool(check, "Check"));
         writeIni(kNoFile);
         QVERIFY(CallBool(check, "Check"));
+        QCOMPARE(timesAsked(url), 3);
     }
 
     // A page with an error text is a failed attempt like any other: retried.
@@ -233,7 +268,11 @@
         QCOMPARE(Put(check, "Parameter", url + "|5|0|3"), 0);
         QVERIFY(!CallBool(check, "Check"));
         QCOMPARE(Get(check, "Attempts")->toInt(), 3);
-        QCOMPARE(vtest::RequestsFor(log_, url.mid(url.indexOf(u'/'))), 3);
+        QCOMPARE(timesAsked(url), 3);
+        // Without the list the same page passes, at the first attempt.
+        writeIni(kNoFile);
+        QVERIFY(CallBool(check, "Check"));
+        QCOMPARE(timesAsked(url), 4);
     }
 
     void cleanupTestCase() { http_.reset(); }
